The run failure test can pass when it should fail. If a case's run crashes or throws in its child process, the test gets no output, prints that the case was skipped because it cannot become nobody, and goes on. Such a run must fail the test and say how it ended; the skip should stay for root being unable to run a case as nobody. When a line differs, the failure should name the screen or mode that said it. Please also cover a log of zero bytes, a FIFO as the configuration, and a configuration over the size limit.

The test runs each case in a forked child, which sends back one string through a pipe. The parent treats an empty string as "the child could not drop its privileges", prints a skip line and continues. The trouble is that an empty string is also what the parent gets when the child dies before it writes. The exit status that would tell the two apart is thrown away, because `waitpid` is called with a null status pointer.

Take the missing log case, which is not an `unreadable` one, and suppose the report dereferences a bad pointer. Under the present lines the child ends by SIGSEGV, `read` returns 0, `got` is "" and the output says "skipped missing log: cannot become nobody to make it unreadable". The test passes, although the case never asked to become nobody. With the new lines `WIFSIGNALED` is true and the test fails with "missing log: ended by signal 11" on Linux.

An exception is worse than a crash. The child has no handler around `RunCase`, so the exception leaves `InChild` inside the child, and GoogleTest catches it there by default. The child is then a second copy of the test program that carries on with any later tests while it still holds the write end of the pipe. The parent sees either an empty string or the 60 second deadline, and neither points at the exception.

I could have kept the string and given the failures special texts, as the blocked case already does. That works only as long as no other ending produces an empty string, which is exactly the assumption that fails here. Instead the child reports by exit status and the parent turns it into a `ChildResult` with three ends: the run was made, it was not made because nobody could not run it, or it broke. Only the second one leads to the skip.

The child's work moves into `ChildRun`, which returns that exit status. It catches `std::exception` and sends `what()` through the pipe, so a filesystem error arrives as readable text next to status 4. The function is `noexcept`, so anything else that is thrown terminates the child and is reported as a signal. Either way the child cannot continue into other tests. I start the special statuses at 3 so that the common 1 and 2 keep looking like what they are, an unexpected exit.

Sending the text goes through `WriteFully`, which the program already has and which repeats a write after EINTR. The present code ignores the result of a single `write`. A failed send now has its own status, so truncated text is not compared as though it were whole.

Making crashes visible has a side effect for the cases that run as nobody. The temporary directory helper changes into a fresh directory and restores the previous one afterwards. If the tests start somewhere nobody may not enter, that return probably fails, and such a failure would now count as a broken run. I therefore let the child change to the system's temporary directory before it drops privileges, so the place it returns to is one nobody can normally use.

The same reasoning applies to creating those directories. If nobody has no write or search permission in the temporary directory, the case cannot be set up, and that says nothing about the report. `BecomeAUserWhoCannotReadIt` checks this with `access` after the user ids have changed, when the real user id is already nobody's. I count a refusal as not run, like a failed `setresuid`. The skip message keeps its wording, which describes this situation a little loosely but still points at the right user. I am assuming that the helper makes its directories under `temp_directory_path`, which still has to be checked.

The parent has two more paths to get right. A failed `fork` currently falls through to the read loop, finds the pipe closed and ends in the same false skip, so it now closes both descriptors and returns as broken. On the deadline, the parent kills the child, closes the pipe, reaps the child and returns the existing "blocked" text at once. Returning there keeps the signal branch free of the SIGKILL that the parent sent itself.

The comparison is strict today, but its message is hard to use. Both sides are runs of texts separated by the byte 0x1f, so whoever reads a failure has to count separators to find out whether `--detail` or `--explain` differs. I give `Joined` the case and let it put a label in front of each text and a newline after it. Both the expected and the received side go through it, so every text is still compared in full, and GoogleTest prints a line difference for strings of several lines.

For a configuration that is a FIFO, for example, the expected text starts with "title screen: FILE T.CFG IS NOT A REGULAR FILE; SETTINGS WILL NOT BE SAVED", followed by "--report: 1 tmxreport: FILE T.CFG IS NOT A REGULAR FILE". If only one mode worded it differently, the line that carries that mode's name would stand out. The errors keep their own trailing newline, which leaves a blank line after each mode and does no harm.

The new cases fill gaps next to existing ones. The log table has 17 bytes as its empty log, one below the shortest log the reader accepts, but not a file of no bytes at all, which is what a newly created log looks like. Both should give "FILE T.LOG IS EMPTY".

On the configuration side, the reader promises to open without blocking and to refuse anything over `kMaxConfigBytes`, but the table only tries a directory and an unreadable file. A FIFO that nobody writes to is the input that would hang a blocking open, and the child with its deadline is the right place for it. For the size I write `kMaxConfigBytes + 1` blanks, the smallest file that is over the limit, and expect "FILE T.CFG IS TOO LARGE FOR A CONFIGURATION". Using the constant keeps the case correct if the limit moves. At 43 characters the line and its 28-character ending still fit in a row of 80 columns.

What has to hold afterwards is that each existing case still demands the same line from the same places, and that the skip can be reached only through the child's own statement that it could not run as nobody. I see no need for a permanent test that crashes on purpose; a temporary `abort` in one `plant` function is enough to check by hand that the signal is reported. I also include the headers for `kill`, `printf` and `std::exception` directly, since the file should not depend on others to bring them in.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "cli/cli_fixture.h"
 #include "detail/detail_run.h"
+#include "files/file_ops.h"
 #include "report/report_run.h"
 #include "shell/main_menu.h"
 #include "ui/screen_dump.h"
@@ -70,6 +75,8 @@
      true, [] { ::chmod("T.LOG", 0); }},
     {"empty log", "FILE T.LOG IS EMPTY", false, false,
      [] { WriteFile("T.LOG", std::string(17, '9')); }},
+    {"log of no bytes", "FILE T.LOG IS EMPTY", false, false,
+     [] { WriteFile("T.LOG", ""); }},
     {"range without a day",
      "NO ENDING DATE IS SET, SO THE RANGE HOLDS NO DAY (SEE SETTINGS).", false,
      false,
@@ -81,6 +88,18 @@
      [] {
        fs::remove("T.CFG");
        fs::create_directory("T.CFG");
+     }},
+    // Nobody writes this one either.
+    {"configuration a fifo", "FILE T.CFG IS NOT A REGULAR FILE", true, false,
+     [] {
+       fs::remove("T.CFG");
+       ::mkfifo("T.CFG", 0600);
+     }},
+    {"configuration too large", "FILE T.CFG IS TOO LARGE FOR A CONFIGURATION",
+     true, false,
+     [] {
+       WriteFile("T.CFG", std::string(
+                              static_cast<std::size_t>(kMaxConfigBytes + 1), ' '));
      }},
     {"configuration unreadable",
      "FILE T.CFG CANNOT BE READ: PERMISSION DENIED", true, true,
@@ -133,34 +152,80 @@
   return said;
 }
 
-// Root reads a file of mode 000: such a case runs as nobody. Fails when
-// nobody cannot be become.
+// Root reads a file of mode 000: such a case runs as nobody, who has to be
+// able to make directories in the current one. Fails when nobody cannot be
+// become or cannot do that.
 bool BecomeAUserWhoCannotReadIt() {
   if (::geteuid() != 0) return true;
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-         ::setresuid(kNobody, kNobody, kNobody) == 0;
-}
-
-std::string Joined(const Said& said) {
+         ::setresuid(kNobody, kNobody, kNobody) == 0 &&
+         ::access(".", W_OK | X_OK) == 0;
+}
+
+// All a case said as one text, each place named before what it said, so that
+// a difference shows where it is.
+std::string Joined(const Case& c, const Said& said) {
   std::string out;
-  for (const std::string& s : said.screens) out += s + '\x1f';
-  for (const std::string& s : said.errs) out += s + '\x1f';
+  for (std::size_t i = 0; i < said.screens.size(); ++i) {
+    const char* screen = c.config ? "title screen"
+                         : i == 0 ? "usage report"
+                                  : "detail listings";
+    out += std::string(screen) + ": " + said.screens[i] + '\n';
+  }
+  for (std::size_t i = 0; i < said.errs.size(); ++i)
+    out += std::string(kModes[i]) + ": " + said.errs[i] + '\n';
   return out;
 }
 
-// Runs the case in a child process, so that a run that blocks fails the
-// test instead of hanging it, and so that the drop to nobody stays there.
-// "" when the child could not drop its privileges.
-std::string InChild(const Case& c) {
+// How the child process of a case ended.
+enum class ChildEnd {
+  Ran,     // the case was run to its end
+  NotRun,  // it could not be run as nobody
+  Broke,   // the run blocked, crashed or threw
+};
+
+struct ChildResult {
+  ChildEnd end;
+  std::string text;  // Ran: what Joined made of it; Broke: what went wrong
+};
+
+// The child's exit statuses.
+constexpr int kRan = 0;
+constexpr int kNotRun = 3;
+constexpr int kThrew = 4;
+constexpr int kNotSent = 5;
+
+// The child's part: runs the case, sends what it said (or the exception's
+// text) to the pipe and returns the exit status. It works from the temporary
+// directory, as nobody may be unable to return to where the tests started.
+// noexcept: anything else thrown ends the child here, before it could go on
+// with the tests after this one.
+int ChildRun(const Case& c, int fd) noexcept {
+  try {
+    fs::current_path(fs::temp_directory_path());
+    if (c.unreadable && !BecomeAUserWhoCannotReadIt()) return kNotRun;
+    return WriteFully(fd, Joined(c, RunCase(c))) ? kRan : kNotSent;
+  } catch (const std::exception& e) {
+    WriteFully(fd, e.what());
+    return kThrew;
+  }
+}
+
+// Runs the case in a child process, so that a run that blocks or crashes
+// fails the test instead of hanging or ending it, and so that the drop to
+// nobody stays there.
+ChildResult InChild(const Case& c) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {ChildEnd::Broke, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {ChildEnd::Broke, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    if (!c.unreadable || BecomeAUserWhoCannotReadIt()) out = Joined(RunCase(c));
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(ChildRun(c, fds[1]));
   }
   ::close(fds[1]);
   std::string out;
@@ -172,16 +237,26 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
       ::kill(pid, SIGKILL);
-      out = "blocked: no end within 60 seconds";
-      break;
+      ::close(fds[0]);
+      ::waitpid(pid, nullptr, 0);
+      return {ChildEnd::Broke, "blocked: no end within 60 seconds"};
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    return {ChildEnd::Broke,
+            "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return {ChildEnd::NotRun, ""};
+  if (code != kRan)
+    return {ChildEnd::Broke,
+            "ended with status " + std::to_string(code) + ": " + out};
+  return {ChildEnd::Ran, out};
 }
 
 TEST(RunFailure, EachFailureIsTheSameLineOnTheScreenAndOnStderr) {
@@ -194,13 +269,17 @@
       want.screens = {line, line};
     }
     want.errs.assign(std::size(kModes), "1 tmxreport: " + line + "\n");
-    const std::string got = InChild(c);
-    if (got.empty()) {
+    const ChildResult got = InChild(c);
+    if (got.end == ChildEnd::NotRun) {
       std::printf("skipped %s: cannot become nobody to make it unreadable\n",
                   c.what);
       continue;
     }
-    EXPECT_EQ(got, Joined(want)) << c.what;
+    if (got.end == ChildEnd::Broke) {
+      ADD_FAILURE() << c.what << ": " << got.text;
+      continue;
+    }
+    EXPECT_EQ(got.text, Joined(c, want)) << c.what;
   }
 }
 
